ExpandLZS and ExpandLZ5 each keep their own ring by hand. The store, the advance of the write position and the wrap to the ring's size are spelled out in both the literal and the match branch of each expander. The same rule therefore stands in four places, and a wrong size in any one of them would compile and quietly corrupt output. Please have the ring handling written once and used by both methods, so that each loop shows only how its format is read. Output, errors and per-byte speed should not suffer.

Both expanders do the same thing with every byte they produce: hand it to WriteOutputByte, store it at ring[r], and advance r under a mask. In ExpandLZS those three statements stand in the literal branch and again in the match loop, and ExpandLZ5 repeats the pair with its own constant. The match loops also advance from under the same mask. That makes six hand-written wraps, three with kLzsRingSize - 1 and three with kLz5RingSize - 1.

The risk lies in how alike these lines are. Both functions open namespace larc, so either constant compiles in either function. If the lz5 literal branch masked with the lzs size, the first literal would be stored at 4078 and r would become 4079 & 2047, which is 2031, instead of 4079. Nothing would fail at that point; later matches would simply copy the wrong bytes. The code is correct today, but it depends on every copy staying correct.

What really differs between the methods is the ring's size, its first write position, its starting contents and the way items are read. Size and start are compile-time constants, so a small class template, LarcRing, can take them as parameters and derive the mask once. Its Put does the write, the store and the advance, and its Copy repeats Put for a match. The starting contents stay with each expander, because one is a plain memset and the other is FillLz5Ring. A get() that returns the buffer lets both of those calls stand as they are.

I considered merging the two functions into one loop with a reader passed in. The lzs side takes bits through take, while lz5 keeps a flag byte with a marker bit and then reads whole bytes, so a shared loop would hide the two formats behind an interface without saving much. Sharing just the ring removes the real duplication and leaves each format readable from top to bottom.

Speed needs care, since this code runs once per byte. ByteIO is meant to be a local whose cursors stay in registers, and the frame's rule is that a helper taking a ByteIO& must be inlined. Put and Copy are therefore marked always_inline, and the ring object is itself a local of the expander. Its write position then does not have its address handed to anything outside, just like r now. I expect equivalent machine code, but that still has to be checked with a measurement.

It is tempting to copy a match with memcpy or WriteOutputBytes, but a match names a ring position and may run into bytes that it is itself producing. Take an lzs stream that starts with the literal 'A' and then has a match at position 2031 with length field 1. Today the literal goes to ring[2031] and r becomes 2032; the match length is 1 + 2 = 3, so the loop reads 'A' at 2031, writes it to 2032, reads it back from there, and continues. The output is "AAAA" and r ends at 2035. Copy reads each byte just before Put stores it, so it yields the same four bytes and the same final position. A block copy of the old contents would not.

The wrap of the source position matters as well. If the first lz5 item is a match with bytes 0xFF and 0xF0, from is 4095 and the length is 3, so the positions read are 4095, 0 and 1. All three hold zero in the starting ring, the output is three zero bytes, and the write position moves from 4078 to 4081. Under the new lines the single mask in LarcRing, 4095 for this size, gives the same sequence. Because masking is only a correct wrap for a power of two, a static_assert states that requirement next to the mask.

The end of the data is deliberately left alone. Both loops test written < expanded_size before an item and add the full len after a match, so a last match that is longer than the space left still writes all its bytes. Clipping it would change what the caller receives from a damaged stream, which is a separate decision. The ring is still allocated after the check for a size of zero or less and before the ByteIO is built.

A test should pin the two examples above byte for byte, and add one stream per method that is long enough for the write position to pass the ring's end, followed by a match that straddles it. That exercises the store, both wraps and the overlap through the shared code for both sizes. The signatures of ExpandLZS and ExpandLZ5 stay as they are, so the code that calls them with a frame and a size needs no change.

@@ -8,10 +8,44 @@
 #include "compress/codecs.h"
 #include "compress/larc_format.h"
 
+namespace {
+
+// One file's ring and the position its next byte goes to. It is a local of the
+// expander and its members are inlined, for the reason ByteIO is (codec_frame.h).
+template <int kSize, int kStart>
+class LarcRing {
+ public:
+  // The kSize bytes, for the expander to fill before its first item.
+  uint8_t* get() { return bytes_.get(); }
+
+  // Writes c to the output and to the ring.
+  [[gnu::always_inline]] void Put(ByteIO& io, uint8_t c) {
+    io.WriteOutputByte(c);
+    bytes_[next_] = c;
+    next_ = (next_ + 1) & kMask;
+  }
+  // Puts the len bytes from ring position from on, one at a time: a match may
+  // run into the bytes it has just put.
+  [[gnu::always_inline]] void Copy(ByteIO& io, uint32_t from, int len) {
+    for (int k = 0; k < len; ++k) {
+      Put(io, bytes_[from]);
+      from = (from + 1) & kMask;
+    }
+  }
+
+ private:
+  static_assert((kSize & (kSize - 1)) == 0, "the ring wraps by a mask");
+  static constexpr uint32_t kMask = kSize - 1;
+  const std::unique_ptr<uint8_t[]> bytes_ = std::make_unique<uint8_t[]>(kSize);
+  uint32_t next_ = kStart;
+};
+
+}  // namespace
+
 void ExpandLZS(CodecFrame& frame, int32_t expanded_size) {
   using namespace larc;
   if (expanded_size <= 0) return;
-  const auto ring = std::make_unique<uint8_t[]>(kLzsRingSize);
+  LarcRing<kLzsRingSize, kLzsStart> ring;
   std::memset(ring.get(), ' ', kLzsRingSize);
   ByteIO io(frame);
   uint32_t bits = 0;  // the next `have` bits, first one on top of the low 24
@@ -24,26 +58,16 @@
     have -= n;
     return (bits >> have) & ((1u << n) - 1);
   };
-  uint32_t r = kLzsStart;
   int32_t written = 0;
   while (written < expanded_size) {
     if (take(1)) {
-      const auto c = static_cast<uint8_t>(take(8));
-      io.WriteOutputByte(c);
-      ring[r] = c;
-      r = (r + 1) & (kLzsRingSize - 1);
+      ring.Put(io, static_cast<uint8_t>(take(8)));
       ++written;
       continue;
     }
-    uint32_t from = take(kLzsPositionBits);
+    const uint32_t from = take(kLzsPositionBits);
     const int len = static_cast<int>(take(kLzsLengthBits)) + kLzsMinMatch;
-    for (int k = 0; k < len; ++k) {
-      const uint8_t c = ring[from];
-      from = (from + 1) & (kLzsRingSize - 1);
-      io.WriteOutputByte(c);
-      ring[r] = c;
-      r = (r + 1) & (kLzsRingSize - 1);
-    }
+    ring.Copy(io, from, len);
     written += len;
   }
   io.Commit();
@@ -52,10 +76,9 @@
 void ExpandLZ5(CodecFrame& frame, int32_t expanded_size) {
   using namespace larc;
   if (expanded_size <= 0) return;
-  const auto ring = std::make_unique<uint8_t[]>(kLz5RingSize);
+  LarcRing<kLz5RingSize, kLz5Start> ring;
   FillLz5Ring(ring.get());
   ByteIO io(frame);
-  uint32_t r = kLz5Start;
   int32_t written = 0;
   unsigned flags = 0;  // the flag byte's unused bits, with a marker bit above them
   while (written < expanded_size) {
@@ -63,24 +86,15 @@
     const bool literal = flags & 1;
     flags >>= 1;
     if (literal) {
-      const uint8_t c = io.ReadInputByte();
-      io.WriteOutputByte(c);
-      ring[r] = c;
-      r = (r + 1) & (kLz5RingSize - 1);
+      ring.Put(io, io.ReadInputByte());
       ++written;
       continue;
     }
     const unsigned low = io.ReadInputByte();
     const unsigned high = io.ReadInputByte();
-    uint32_t from = low | (high & 0xF0) << 4;
+    const uint32_t from = low | (high & 0xF0) << 4;
     const int len = static_cast<int>(high & 0x0F) + kLz5MinMatch;
-    for (int k = 0; k < len; ++k) {
-      const uint8_t c = ring[from];
-      from = (from + 1) & (kLz5RingSize - 1);
-      io.WriteOutputByte(c);
-      ring[r] = c;
-      r = (r + 1) & (kLz5RingSize - 1);
-    }
+    ring.Copy(io, from, len);
     written += len;
   }
   io.Commit();
